The Editing tests check copies, exchanges and clears mostly at the spot that was meant to change. Refused exchanges and the refused clear are judged by their return value alone, and a refused copy into a full table does not look at the tables. A stray write to another key, to the reference map or to a table could pass unseen. These tests should also show that each such operation changes the intended keys and states of the edited map and nothing else in either map's definitions or tables. A copy with a key index outside the map should be covered too.

The weakness is in what the tests look at after an operation. In CopyWithinTheEditedMap the copy goes from key 0 in state 0 to key 1 in state 3. The checks that follow read the code and label of key 1 in state 3, the code of key 1 in state 0, and the saved mark. The comment beside the state 0 check says that other states are untouched, but only one of them is read. If copy_key_definition also wrote to state 4 of key 1, or to key 2, this test would still pass.

The refusals are weaker still. In ExchangeAndClear, the exchanges of key 0 with key 2 and key 3 are judged only by their false result, and so is the clear of key 3. A function that swapped the codes first and returned false afterwards would satisfy those checks. In the full-table test the code of key 1 in state 0 and the saved mark are read after both refusals, but nothing compares the tables.

The loop over the four state pairs has a similar hole. It compares the result of each copy, and the checks after it read state 12 and, for the refused copy from 8 to 7, state 7. The first pair is a refused copy from 7 to 8, and its target, state 8 of key 1, is not among the places those checks name. A copy that wrote before noticing the mix of normal and alternate states would be caught for one refused pair and missed for the other.

More single-field checks per test would not solve this well. Each would guard one more place, while the interesting mistakes write to a place that nobody thought of. What I want is a comparison of the whole set of definitions before and after an operation, with the expected differences stated explicitly. I therefore introduce a Snapshot built from an EDITOR, and a function expect_changes that takes the earlier snapshot and the list of places that may differ.

A place is a key index together with a state, which I call a Slot. The function changed_slots goes through all kMaxKeys keys and kStates states and returns the slots whose code, label or attribute differ. The attribute exists only for states 8 to 15, so it is compared at index state minus 8, and only from state 8 on. Labels are compared with strncmp over kCapLen, so bytes after the terminating NUL do not count as a difference.

Comparing the whole KMAP with memcmp is the shorter alternative, but it answers only yes or no. It would also need exceptions for each successful operation, because saved changes then. A list of slots works for successes and refusals alike: a success expects its one or two slots, and a refusal expects an empty list. When a check fails, the test framework prints the pairs, which names the key and state at once.

Take the copy to key 1 in state 3 and suppose that it also wrote to state 4. The present checks find 0x8020 and "c28" in state 3, 0x0041 in state 0 and 0 in saved, so they all pass. With the snapshot, changed_slots returns (1, 3) and (1, 4) while the test expects only (1, 3), so the test fails and shows the extra pair. With a correct copy the list is exactly (1, 3).

For a refusal, take the exchange of key 0 with key 2 in state 8. Today a false result is all that is required. With the snapshot, the list of changed slots must also be empty, so a swap done before the check for a special key would appear as (0, 8) and (2, 8), provided the two definitions differ. The successful exchange just before it expects (0, 8) and (1, 8). Both really change, because the attribute of 1 moves to key 1 and key 0 gets 0 in return.

The macro tables need more care than the maps. A MACENT owns its name and text through pointers, so a plain copy of a MACTABLE would keep pointers that may be freed later. The snapshot therefore turns each used entry into one string made of its code, label, name and text. Free entries are skipped by their code of 0, so no null name is read. The code already tells the table and the index, since macro codes start at 0xA000 and script codes at 0xB000.

An import is the one case where the edited tables should grow, so expect_changes takes a number of imported entries that defaults to 0. With 0, the entries of both edited tables must be identical to those before. With another number, only the total count of entries is compared, because the existing checks already read the text of the new entry. In the import test the first copy expects slot (0, 0) and one imported entry. The second copy expects slot (1, 0) and none, which also proves that reusing the label leaves the entry as it was.

The reference map and its tables must stay the same in every case, so expect_changes always checks them without being asked. The saved mark is compared only when no slot is expected to change. A successful copy sets it to 0, which the first test already checks. I do not claim the same for a successful exchange or clear, because these tests do not establish it.

In the state-pair loop a successful copy must produce a visible difference, or the expected slot would be missing from the list. The copy from 8 to 12 brings 0x0061 and an attribute of 1. For the copy from 2 to 5 I give state 2 of the reference key the code 0x0062, so that it cannot match what the target already holds. The snapshot is taken anew inside the loop, so each pair is judged on its own and not on what earlier pairs left behind.

One refusal has no case among these copy tests: a key index outside the map. The header states that copy_key_definition returns -1 for a bad index, so the new test tries -1 and kMaxKeys, first as the source and then as the target, and expects -1 and no change. I keep to indexes outside the key array. An index such as 40 lies within that array but beyond the keys of the layout, and the description of the result does not say clearly which side it falls on.

All the existing checks stay, since they pin the actual values, while the snapshot only says where differences may be. The opening comment currently says that the map staying as it was is checked in several cases, so it has to describe the comparison instead. The helpers need string, utility and vector from the standard library. Each call to expect_changes carries a short text that goes into a trace, because a failure would otherwise point only at the helper and not at the operation that caused it.

@@ -4,12 +4,16 @@
  * Editing fixture parses one layout into an edited and a reference map, gives each its own two
  * tables and ties all six together in an EDITOR. Copies take their source from either map but land
  * in the edited one, bringing over macros its tables lack. Refused operations are checked by their
- * result and, in several cases, by the map staying as it was.
+ * result. Copies, exchanges and clears are also compared with a snapshot taken before them, so that
+ * a change outside the intended keys and states shows, on either side of the editor.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "keyboard/editor/kbmap.h"
@@ -46,6 +50,68 @@
 
 namespace {
 
+// A key index and a shift state: the place in a map of one code, its label and, in an alternate
+// state, its attribute.
+using Slot = std::pair<int, int>;
+using Slots = std::vector<Slot>;
+
+// The places where two maps hold different definitions, by key and then by state.
+Slots changed_slots(const KMAP& before, const KMAP& after) {
+  Slots changed;
+  for (int k = 0; k < kMaxKeys; ++k) {
+    const KEYDEF& a = before.keys[k];
+    const KEYDEF& b = after.keys[k];
+    for (int s = 0; s < kStates; ++s) {
+      bool same = a.codes[s] == b.codes[s] && std::strncmp(a.caps[s], b.caps[s], kCapLen) == 0 &&
+                  (s < 8 || a.alt[s - 8] == b.alt[s - 8]);
+      if (!same) changed.emplace_back(k, s);
+    }
+  }
+  return changed;
+}
+
+// Appends the used entries of a table as text. The table owns its strings and may free them, so a
+// snapshot needs copies. The code tells both the table and the index.
+void append_entries(std::vector<std::string>* out, const MACTABLE& t) {
+  for (const MACENT& e : t.e)
+    if (e.code != 0)
+      out->push_back(std::to_string(e.code) + "|" + e.cap + "|" + e.name + "|" + e.text);
+}
+
+// Both maps and all four tables as they are at one moment.
+struct Snapshot {
+  explicit Snapshot(const EDITOR& ed)
+      : edited(std::make_unique<KMAP>(*ed.edited)),
+        reference(std::make_unique<KMAP>(*ed.reference)) {
+    append_entries(&edited_entries, *ed.edited_macros);
+    append_entries(&edited_entries, *ed.edited_scripts);
+    append_entries(&reference_entries, *ed.reference_macros);
+    append_entries(&reference_entries, *ed.reference_scripts);
+  }
+  std::unique_ptr<KMAP> edited, reference;
+  std::vector<std::string> edited_entries, reference_entries;
+};
+
+// Expects that since the snapshot exactly the given slots of the edited map changed and that its
+// tables gained the given number of entries. The reference side must never change. Without any
+// slots the operation was refused, and the saved mark must be the same too.
+void expect_changes(const Snapshot& before, const EDITOR& ed, const Slots& slots,
+                    const std::string& what, size_t imported = 0) {
+  SCOPED_TRACE(what);
+  Snapshot now(ed);
+  EXPECT_EQ(changed_slots(*before.edited, *now.edited), slots);
+  EXPECT_EQ(changed_slots(*before.reference, *now.reference), Slots{});
+  EXPECT_EQ(now.reference_entries, before.reference_entries);
+  if (imported == 0) {
+    EXPECT_EQ(now.edited_entries, before.edited_entries);
+  } else {
+    EXPECT_EQ(now.edited_entries.size(), before.edited_entries.size() + imported);
+  }
+  if (slots.empty()) {
+    EXPECT_EQ(now.edited->saved, before.edited->saved);
+  }
+}
+
 // The tests name keys by index from 0, one less than the third number in each row: 0 and 1 are
 // plain, 2 and 4 special, 3 fixed. Both maps start out equal, so a difference between them comes
 // from the test.
@@ -74,12 +140,27 @@
 }  // namespace
 
 TEST_F(Editing, CopyWithinTheEditedMap) {
+  Snapshot before(ed);
   ASSERT_EQ(copy_key_definition(&ed, 0, true, 0, 1, 3), 0);
   EXPECT_EQ(edited->keys[1].codes[3], 0x8020);
   EXPECT_STREQ(edited->keys[1].caps[3], "c28");
   EXPECT_EQ(edited->keys[1].codes[0], 0x0041);  // other states untouched
   // Parsing leaves saved at 1; a successful copy sets it to 0 to mark the map as changed.
   EXPECT_EQ(edited->saved, 0);
+  expect_changes(before, ed, {Slot(1, 3)}, "copy within the edited map");
+}
+
+TEST_F(Editing, CopyRefusesKeysOutsideTheMap) {
+  // The bad index is first the source, then the target; the other key is a plain one.
+  struct Case {
+    int src, dst;
+  } cases[] = {{-1, 1}, {kMaxKeys, 1}, {1, -1}, {1, kMaxKeys}};
+  for (const Case& c : cases) {
+    std::string what = std::to_string(c.src) + "->" + std::to_string(c.dst);
+    Snapshot before(ed);
+    EXPECT_EQ(copy_key_definition(&ed, c.src, true, 0, c.dst, 0), -1) << what;
+    expect_changes(before, ed, {}, what);
+  }
 }
 
 TEST_F(Editing, CopyFromTheReferenceBetweenNormalAndAlternateStates) {
@@ -92,9 +173,14 @@
   struct Case {
     int src_state, dst_state, result;
   } cases[] = {{7, 8, kCopyNormalToAlt}, {8, 7, kCopyAltToNormal}, {8, 12, 0}, {2, 5, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(copy_key_definition(&ed, 0, false, c.src_state, 1, c.dst_state), c.result)
-        << c.src_state << "->" << c.dst_state;
+  // A code that the target does not hold yet, so that the copy from state 2 shows as a change.
+  reference->keys[0].codes[2] = 0x0062;
+  for (const Case& c : cases) {
+    std::string what = std::to_string(c.src_state) + "->" + std::to_string(c.dst_state);
+    Snapshot before(ed);
+    EXPECT_EQ(copy_key_definition(&ed, 0, false, c.src_state, 1, c.dst_state), c.result) << what;
+    expect_changes(before, ed, c.result == 0 ? Slots{Slot(1, c.dst_state)} : Slots{}, what);
+  }
   EXPECT_EQ(edited->keys[1].codes[12], 0x0061);
   EXPECT_EQ(edited->keys[1].alt[4], 1);  // attribute travels between alternate states
   // The refused copy from state 8 to 7 left this code alone.
@@ -107,12 +193,16 @@
   // so the copy has to find or make an entry there and write that entry's code instead.
   reference->keys[1].codes[0] = 0xA009;
   std::strcpy(reference->keys[1].caps[0], "LOG");
+  Snapshot before_import(ed);
   ASSERT_EQ(copy_key_definition(&ed, 1, false, 0, 0, 0), 0);
   EXPECT_EQ(edited->keys[0].codes[0], 0xA000);  // first free entry of the edited table
   EXPECT_STREQ(em.e[0].text, "logon<Enter>");
+  expect_changes(before_import, ed, {Slot(0, 0)}, "copy that imports", 1);
+  Snapshot before_reuse(ed);
   ASSERT_EQ(copy_key_definition(&ed, 1, false, 0, 1, 0), 0);
   EXPECT_EQ(edited->keys[1].codes[0], 0xA000);  // same label: reused
   EXPECT_EQ(em.count, 1);
+  expect_changes(before_reuse, ed, {Slot(1, 0)}, "copy that reuses the entry");
 }
 
 TEST_F(Editing, FullEditedTableRefusesANewMacroOrScript) {
@@ -130,11 +220,15 @@
   ASSERT_TRUE(set_table_entry(&rs, 1, "NEW", "n", "t"));
   reference->keys[0].codes[0] = 0xA001;
   std::strcpy(reference->keys[0].caps[0], "NEW");
+  Snapshot before_macro(ed);
   EXPECT_EQ(copy_key_definition(&ed, 0, false, 0, 1, 0), kCopyTableFull);
+  expect_changes(before_macro, ed, {}, "macro into a full table");
   // Codes from 0xB000 refer to scripts, so the same label is now looked for in the other table and
   // has its own result code.
   reference->keys[0].codes[0] = 0xB001;
+  Snapshot before_script(ed);
   EXPECT_EQ(copy_key_definition(&ed, 0, false, 0, 1, 0), kCopyScriptTableFull);
+  expect_changes(before_script, ed, {}, "script into a full table");
   EXPECT_EQ(edited->keys[1].codes[0], 0x0041);
   EXPECT_EQ(edited->saved, 1);
 }
@@ -171,18 +265,26 @@
   edited->keys[0].codes[8] = 0x0061;
   edited->keys[0].alt[0] = 1;
   // Code, label and attribute change places together, so key 0 receives key 1's attribute of 0.
+  Snapshot before_exchange(ed);
   ASSERT_TRUE(exchange_key_definitions(edited.get(), 0, 8, 1, 8));
   EXPECT_EQ(edited->keys[1].codes[8], 0x0061);
   EXPECT_EQ(edited->keys[1].alt[0], 1);
   EXPECT_EQ(edited->keys[0].alt[0], 0);
   EXPECT_STREQ(edited->keys[0].caps[8], "c56");
+  expect_changes(before_exchange, ed, {Slot(0, 8), Slot(1, 8)}, "exchange");
+  Snapshot before_refusals(ed);
   EXPECT_FALSE(exchange_key_definitions(edited.get(), 0, 8, 2, 8));  // special key
   EXPECT_FALSE(exchange_key_definitions(edited.get(), 0, 8, 3, 8));  // fixed key
+  expect_changes(before_refusals, ed, {}, "exchange with a special or fixed key");
+  Snapshot before_clear(ed);
   ASSERT_TRUE(clear_key_in_state(edited.get(), 1, 8));
   EXPECT_EQ(edited->keys[1].codes[8], 0);
   // A cleared label is four spaces, not an empty string.
   EXPECT_STREQ(edited->keys[1].caps[8], "    ");
+  expect_changes(before_clear, ed, {Slot(1, 8)}, "clear");
+  Snapshot before_fixed(ed);
   EXPECT_FALSE(clear_key_in_state(edited.get(), 3, 0));
+  expect_changes(before_fixed, ed, {}, "clear of a fixed key");
 }
 
 TEST(Tables, ClearFreesEveryEntry) {
